For an instant before the first change in a zone file, the offset is always that of the first type listed. Files from older zone compilers can list summer time first, because the first change leads to it. Every earlier instant then gets summer time, usually an hour off, and the first change appears to change nothing. When the first change leads to the first listed type and that type is summer time, earlier instants should get the first listed type that is not summer time, if there is one. Results for other files and later instants should stay as they are.

`FindPeriod` works out `low`, the number of changes that are not behind `utc`, and picks a type from it. If `low` is greater than 0, the type is the one that change `low - 1` names. Otherwise it is the literal 0, so the first type in the file stands for all the time before the first change. Nothing there looks at what kind of time type 0 is, although each type record carries a flag for summer time directly behind its four bytes of seconds.

Taking type 0 is right for files from current zone compilers, which put the earliest local time first. Older compilers give no such promise: they can number the types in the order in which the changes use them, and readers of that time were expected to take the first standard type for early instants. In a zone whose list opens with a change to summer time, type 0 is then that summer time. The present code reports it for all the time before the change as well, which contradicts the file's own statement that something changes there.

Take a file with two types: type 0 is -14400 seconds with the summer flag set, and type 1 is -18000 seconds with the flag clear. Its first change is at -1633280400 and leads to type 0. For `utc` = -1700000000, `low` is 0, so the present lines give -14400 with `until` = -1633280400. With the new rule, the first change leads to type 0 and type 0 is summer time, so the search starts at type 1, finds its flag clear and gives -18000. The bounds of the period are the same in both cases. At -1633280400 itself `low` is at least 1, so the type still comes from the change, and the answer is -14400 before and after.

I could always take the first type that is not summer time, which is simpler. That would override a current file that deliberately says summer time holds first and the first change leads to standard time. I therefore want evidence inside the file that type 0 is not meant for the early time. A first change that leads to type 0 is that evidence when type 0 is summer time, because a change to the time already in force makes no sense as the opening entry. If type 0 is standard time, the same pattern is a harmless change without effect, and type 0 remains the answer. For example, a file whose type 0 is local mean time at -17762 seconds with the flag clear still gives -17762 before its first change.

There are a few edge cases. A file without changes has no first change to compare with, so it keeps type 0, and the test for `times_ == 0` has to come before any read of a change's type. If all types are summer time, the search finds nothing and type 0 remains, which is no worse than now. The first change may also name a type that does not exist; that number is not 0, so early instants keep type 0 as they do today, and the existing comparison with `types_` still guards later ones.

The new decision needs the type of a change and the position of a type record, and `FindPeriod` computes both inline at present. I give each a small member function, so that the offset arithmetic exists once and the flag is read from the same record as the seconds. The search reads only records below `types_`, and `Parse` has probably already checked that these lie inside `data_`; `FindPeriod` relies on the same thing.

For callers, only the seconds for early instants in the affected files differ. The lookup by zone name and the fuzz target call `FindPeriodInZoneFile` with the same arguments and get the same kind of result. The check that an offset is plausible probably happens after `FindPeriod` returns, so it should apply to the newly chosen type too; that is worth confirming.

A test should build the two-type file above and pin -18000 just before the first change and -14400 at it. Three more cases belong beside it: a summer type 0 whose first change leads to type 1, a standard type 0 to which the first change leads, and a file with only summer types. All three must keep the seconds of type 0 for early instants.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44, kTypeBytes = 6;
+constexpr size_t kSummerAt = 4;  // in a type: the flag for summer time, behind the four bytes of the seconds
 
 int64_t ReadBigEndian(std::string_view bytes, size_t at, size_t width) {
   uint64_t value = static_cast<signed char>(bytes[at]) < 0 ? ~uint64_t{0} : 0;
@@ -36,6 +37,17 @@
 
   std::string_view behind() const { return behind_; }
 
+  /// The type that holds before the first change. Zone compilers of today put it first. Older ones can number the types
+  /// as the changes use them, so that the first is the summer time to which the first change leads. That cannot have
+  /// been in force before the change, and the first type that is not summer time is taken instead.
+  size_t TypeBeforeChanges() const {
+    if (times_ == 0 || TypeAfter(0) != 0 || !IsSummer(0)) return 0;
+    for (size_t type = 1; type < types_; ++type) {
+      if (!IsSummer(type)) return type;
+    }
+    return 0;
+  }
+
   /// False when a change names a type that is not there.
   bool FindPeriod(int64_t utc, ZonePeriod* period) const {
     size_t low = 0, high = times_;  // the changes before `low` are not behind `utc`, those from `high` on are
@@ -45,13 +57,22 @@
     }
     if (low > 0) period->from = TimeOf(low - 1);
     if (low < times_) period->until = TimeOf(low);
-    const size_t type = low > 0 ? static_cast<unsigned char>(data_[times_ * timeBytes_ + low - 1]) : 0;
+    const size_t type = low > 0 ? TypeAfter(low - 1) : TypeBeforeChanges();
     if (type >= types_) return false;
-    period->secondsEast = static_cast<int32_t>(ReadBigEndian(data_, times_ * (timeBytes_ + 1) + type * kTypeBytes, 4));
+    period->secondsEast = static_cast<int32_t>(ReadBigEndian(data_, PlaceOfType(type), 4));
     return true;
   }
 
   int64_t TimeOf(size_t index) const { return ReadBigEndian(data_, index * timeBytes_, timeBytes_); }
+
+  /// The type to which the change at `index` leads. It need not be there.
+  size_t TypeAfter(size_t index) const { return static_cast<unsigned char>(data_[times_ * timeBytes_ + index]); }
+
+  /// Where the type begins in the data, behind the times of the changes and their types of one byte each.
+  size_t PlaceOfType(size_t type) const { return times_ * (timeBytes_ + 1) + type * kTypeBytes; }
+
+  /// Only for a type that is there.
+  bool IsSummer(size_t type) const { return data_[PlaceOfType(type) + kSummerAt] != 0; }
 
  private:
   std::string_view data_, behind_;
